JobQueue guards its ring with a spin lock that is meant for very short critical sections, yet posting a job to a full queue allocates the larger ring and frees the old one while holding that lock. Clearing a queue likewise allocates under the lock and visits each waiting job there. Meanwhile workers and other posters spin on their cores.

Pushing and clearing should do no allocating or freeing under the lock. Clearing should also end the waiting jobs last first, as documented, whichever standard library is used; today that order rests on how a vector destroys its elements.

The queue's lock is a SpinLock, so a thread that finds it held burns its core and only starts yielding after a while. That is fine as long as the holder does a handful of memory writes. Push breaks this assumption when the ring is full: it takes lock_, sees size_ == mask_ + 1 and calls Grow, which runs make_unique for the doubled ring. The assignment to ring_ then frees the old ring, still under the same lock. The allocator may take locks of its own or ask the system for pages, so the length of that critical section is out of the queue's hands.

Clear has the same problem in another form. It reserves a vector for size_ entries while it holds the lock, then writes to every waiting job's queue pointer before letting go. With several thousand jobs waiting, that is one sizeable allocation plus several thousand writes to memory that is probably cold in this thread's cache. A worker that wants to pop from the queue spins for all of it.

There is a second fault in Clear that sits in the same lines. The header promises that the waiting jobs end last first. The code fills ended in that order, but then leaves the ending to the vector's destructor, and the C++ standard does not say in which order a vector destroys its elements. For waiting jobs a, b, c the vector holds c, b, a. A library that destroys front to back ends c, b, a, while one that destroys back to front ends a, b, c, the opposite of what is promised.

For growth, I want the allocation to happen with the lock released. Grow can become a function that is called without the lock: it takes the lock briefly to read the capacity, allocates, takes the lock again and installs the new ring. Swapping ring_ with the local ring, instead of moving into ring_, leaves the old memory in the local variable. Because the guard is declared after that local, it is destroyed first, so the lock is free before the old ring is released.

Letting go of the lock means that the queue can change in between. Two posters can both find 64 jobs in 64 slots and both allocate 128. The first one installs its ring and mask_ becomes 127. The second then compares its 128 with 2 * (mask_ + 1), which is now 256, and returns, dropping its spare ring. Without that comparison it would copy into a ring sized for an older state, and that could be too small by then. If a worker only popped jobs meanwhile, the capacity still matches and the larger ring goes in anyway, which is harmless because the copy covers just the size_ jobs present.

Push therefore has to look again after Grow returns, and once is not enough: other posters may have filled the new ring before this one gets the lock back. A while loop around the full check handles that, with a unique_lock that is released for the call and retaken afterwards. For a single poster the path is simple. With the 65th job, size_ is 64 and mask_ is 63, Grow installs 128 slots, the check fails on the second look and the job goes into slot 64. Jobs from one poster keep their order, since each Push still stores its job before returning. If the allocation throws, the lock is not held and the ring, size_ and count_ are untouched by the attempt.

For Clear, I considered reserving the vector from the job count before locking. That needs a retry whenever more jobs arrive, and it still visits every job under the lock. The jobs already sit in an array, so it is simpler to take the array itself. Clear allocates an empty ring of kFirstCapacity slots first, then swaps ring_, mask_, front_ and size_ with locals under the lock. The critical section becomes a few swaps and the store of count_, whatever the number of jobs.

After that the taken jobs belong to Clear alone, and it walks them from the last to the first, clearing each queue pointer and letting a JobPtr end the job. For a, b, c with front 0, the loop visits slots 2, 1 and 0, so it ends c, b, a with any library. A job's pointer may now name the queue shortly after the job has left the ring, but Pop already allows that, and the comment above Push says that MoveToFront then finds nothing to do.

An empty queue should not pay for a fresh ring, particularly as the destructor calls Clear, so Clear returns early when IsEmpty holds. A job that another thread is pushing at that moment and has not counted yet counts as pushed after the clear, which was already a possible outcome. A cleared queue starts again at 64 slots and grows anew if needed. That costs a few allocations after a rare operation, and the comment on kFirstCapacity should mention it.

Tests should pin the order by clearing a queue of jobs that record their destruction, including a case where front_ is not 0 and the jobs wrap round the end of the ring. Another should push and pop again after a Clear of a grown queue. A third should have several threads push past 64 and 128 jobs at once, then check that every job comes out exactly once and that each thread's jobs keep their order. The lock's hold time itself is hard to assert, so that part rests on review.

@@ -6,7 +6,8 @@
 
 namespace talvo {
 namespace {
-// Slots of a new queue's ring: a batch of small jobs grows it a few times at most.
+// Slots of the ring of a new or just cleared queue: a batch of small jobs grows it a few times
+// at most.
 constexpr uint32_t kFirstCapacity = 64;
 }  // namespace
 
@@ -15,11 +16,20 @@
 
 JobQueue::~JobQueue() { Clear(); }
 
+// Called without the lock: the allocator may take its time, and other threads would spin on it.
 void JobQueue::Grow() {
-    const uint32_t capacity = 2 * (mask_ + 1);
+    uint32_t capacity = 0;
+    {
+        std::lock_guard lock(lock_);
+        capacity = 2 * (mask_ + 1);
+    }
     auto ring = std::make_unique<detail::Job*[]>(capacity);
+    // Declared after `ring`, so the lock is let go before the ring left over is freed.
+    std::lock_guard lock(lock_);
+    // The ring was replaced meanwhile, by another poster or by Clear: the caller looks again.
+    if (capacity != 2 * (mask_ + 1)) return;
     for (uint32_t i = 0; i < size_; ++i) ring[i] = At(i);
-    ring_ = std::move(ring);
+    ring_.swap(ring);
     mask_ = capacity - 1;
     front_ = 0;
 }
@@ -30,8 +40,13 @@
 // in the ring (MoveToFront) finds nothing to do.
 void JobQueue::Push(detail::JobPtr job) {
     job->queue.store(this, std::memory_order_release);
-    std::lock_guard lock(lock_);
-    if (size_ == mask_ + 1) Grow();
+    std::unique_lock lock(lock_);
+    // Other posters may fill the grown ring before the lock is held again, hence the loop.
+    while (size_ == mask_ + 1) {
+        lock.unlock();
+        Grow();
+        lock.lock();
+    }
     At(size_) = job.release();
     ++size_;
     // Stored before counted, so a reader of the count never sees more jobs than there are.
@@ -64,19 +79,28 @@
 }
 
 void JobQueue::Clear() {
-    std::vector<detail::JobPtr> ended;
+    if (IsEmpty()) return;
+    // An empty ring, made before the lock is taken, changes places with the queue's own: the lock
+    // is held equally short however many jobs wait.
+    auto ring = std::make_unique<detail::Job*[]>(kFirstCapacity);
+    uint32_t mask = kFirstCapacity - 1;
+    uint32_t front = 0;
+    uint32_t size = 0;
     {
         std::lock_guard lock(lock_);
         count_.store(0, std::memory_order_release);
-        ended.reserve(size_);
-        while (size_ > 0) {
-            detail::Job* job = At(--size_);
-            job->queue.store(nullptr, std::memory_order_release);
-            ended.emplace_back(job);
-        }
-        front_ = 0;
+        ring_.swap(ring);
+        std::swap(mask_, mask);
+        std::swap(front_, front);
+        std::swap(size_, size);
     }
-    // Ended outside the lock: a job's input or callback may own anything.
+    // Ended outside the lock: a job's input or callback may own anything. One by one, as the
+    // order in which a container destroys its elements is up to the standard library.
+    while (size > 0) {
+        --size;
+        detail::JobPtr job(ring[(front + size) & mask]);
+        job->queue.store(nullptr, std::memory_order_release);
+    }
 }
 
 std::vector<WaitingJobStats> JobQueue::GetWaitingJobs() {
